In the batch dialog's pick list, commands can be checked one at a time, or all or none with the two boxes beside the list. Checking forty neighbouring commands out of several hundred therefore takes forty clicks. I want to highlight several rows with the usual Shift, Ctrl or drag gestures, then check or uncheck one of them and have the other highlighted rows follow. A row outside the highlight should still change alone, and the count must stay right. The highlight should be dropped after picking all or none, and whenever the pick option is chosen, so that no leftover range changes by surprise.

The pick list is a `QListWidget` whose selection mode is never set where it is built, so it has Qt's default, which highlights a single row. The handler for `itemChanged` only calls `updatePickCount`, so a check made on one row stays on that row. The only bulk path is `setAllPicked`, which gives every row in the list the same state. Nothing lies between one row and all of them, and that middle ground is what a pick list is usually needed for.

The platform already has a convention for choosing several rows: extended selection, with Shift for a range, Ctrl for single additions and dragging across rows. I set `ExtendedSelection` on `List1_` and let the highlight mean "these rows change together". The check marks remain the only thing that means "picked". The highlight is just a tool for setting them, so whatever reads the checked items needs no change.

The rule sits in a small helper, `spreadCheck`, which receives the list and the row whose check has just changed. If that row is not highlighted, the helper returns at once. Otherwise every highlighted row receives the changed row's state. Copying the state is better than toggling each row: with a mixed range, toggling would turn checked rows off while turning others on, and the user would have to repair the result by hand. With copying, one click always leaves the range uniform.

Suppose the list has five unchecked rows, rows 1 to 3 are highlighted and row 3 becomes checked. Today the mode allows only one highlighted row, and the handler would count one pick in any case. With the new handler, rows 1 and 2 follow row 3, and `updatePickCount` then finds three checked rows. If row 4 is checked while rows 1 to 3 are highlighted, `isSelected` is false for row 4, so it changes alone and adds one to the count, as a single check does today.

`setCheckState` on the other rows would raise `itemChanged` again for each of them and run the handler recursively. `setAllPicked` already deals with this by blocking the list's signals during the bulk change and counting once afterwards, and I follow the same pattern. The blocker lives inside `spreadCheck`, so it is released before the handler calls `updatePickCount`. That call sets the label directly and does not depend on the list's signals. The comment above the connection also has to say that highlighted rows follow the changed one.

A leftover highlight is the main hazard. If a range is still highlighted when the user picks all, unchecking one row inside it to make an exception would uncheck the whole range, possibly including rows scrolled out of sight. So `setAllPicked` clears the highlight before it sets the states. `pickChosen` clears it as well, because choosing the pick option is a fresh start on the list. Clearing the highlight does not touch the check marks, so picks made earlier survive.

I considered a separate button or a context menu for checking the highlighted rows. Either would need a caption, and this dialog's captions come from the shared `texts` constants, so the feature would spread beyond the dialog for little gain. Using the check box itself needs no new wording and also suits the keyboard, since Qt's item delegate normally toggles the current row with the space bar. The cost is that nothing on screen announces the feature, which I accept because the gestures are familiar from other lists.

A test should highlight a range, change one row inside it and expect the whole range and the count label to agree, both when checking and when unchecking. It should start once from mixed states, and once change a row outside the highlight. It should also confirm that picking all or none leaves no selected items, and that choosing the pick option again clears the highlight but keeps the checks. A real Shift-click on a check box is worth trying by hand, because the order of selecting and toggling belongs to Qt; I expect the selection to come first, on the press.

@@ -84,6 +84,18 @@
     // Converts the prefix and counts its UTF-16 units. For the body "a\r\nb", byte 3 (the b) has
     // the prefix "a\r\n", which becomes "a\n" of size 2, so b sits at 2 in the box.
     return static_cast<int>(qs(std::string_view(body).substr(0, bytes)).size());
+}
+
+// Carries the check just given to one row over to the other highlighted rows, so that a range is
+// picked or cleared with one click. The rows take the changed row's state rather than toggling,
+// which leaves a mixed range uniform. A row outside the highlight changes alone.
+void spreadCheck(QListWidget& list, const QListWidgetItem& changed) {
+    if (!changed.isSelected()) return;
+    const Qt::CheckState state = changed.checkState();
+    // Without the blocker every row set here would raise itemChanged again.
+    const QSignalBlocker block(&list);
+    const auto highlighted = list.selectedItems();
+    for (QListWidgetItem* item : highlighted) item->setCheckState(state);
 }
 
 // A file name from a program, Group, scope or command name: a LIST reference's brackets
@@ -243,6 +255,9 @@
 
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
+    // Several rows can be highlighted with Shift, Ctrl or a drag. The highlight only says which
+    // rows change together; the check marks alone say what is picked.
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body_ = new QPlainTextEdit(this);
     body_->setObjectName(QStringLiteral("body"));
     body_->setReadOnly(true);
@@ -310,9 +325,13 @@
         picknone_->setChecked(true);
         pickall_->setChecked(false);
     });
-    // Counts again after any check change the user makes. Bulk changes block this signal and count
-    // for themselves.
-    connect(List1_, &QListWidget::itemChanged, this, [this] { updatePickCount(); });
+    // After a check change the user makes, the other highlighted rows follow the changed one, and
+    // the picks are counted once for all of them. Picking all or none blocks this signal and
+    // counts for itself.
+    connect(List1_, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        spreadCheck(*List1_, *changed);
+        updatePickCount();
+    });
     // textEdited fires only for the user's typing, not for setText. The name then counts as
     // chosen, so proposeName stops replacing it, and any search ends, since in Replace mode this
     // box holds the search text.
@@ -518,12 +537,17 @@
         setAllPicked(true);
     }
     updatePickCount();
+    // The list starts without a highlight each time the option is chosen; its checks are kept.
+    List1_->clearSelection();
     List1_->setFocus();
     // Full height to show the list.
     resize(width(), fullHeight_);
 }
 
 void BatchDialog::setAllPicked(bool on) {
+    // A range highlighted before is dropped, so that an exception made next to all or none
+    // changes its own row and not the whole range.
+    List1_->clearSelection();
     {
         // Signals are blocked during the bulk change, and the count is done once afterwards.
         const QSignalBlocker block(List1_);
